The converter tests check code points at the boundaries between encoded lengths mainly through the strict round trip, which joins every code point into one text. Lenient mode is not pinned at those boundaries, and neither are short targets. A slip there could go unnoticed or be hard to trace. Please have the first and last character of each UTF-8 length, and the neighbours of the surrogate range, checked individually: legal as UTF-8, and converted in both directions and both modes into targets from too small to slightly too large. A failure should name the character.

The round trip at the end of these tests covers every code point from U+0001 to U+10FFFF except the surrogates, in one text for each direction, and compares the result with iconv. That is broad, but it treats the characters as a crowd. Nothing in it looks at a single character at the point where its encoded form changes, and its comment does not mention that it runs in strict mode only. I want to close that gap without touching the round trip's own checks.

The characters that matter are the ones beside a boundary. U+007F takes one byte in UTF-8 and U+0080 takes two. U+07FF takes two and U+0800 takes three. U+FFFF takes three bytes and one UTF-16 unit, while U+10000 takes four bytes and a surrogate pair. U+D7FF and U+E000 sit on either side of the surrogates. An off-by-one comparison in a converter goes wrong at exactly these values, and a character from the middle of a range does not reveal it.

Target limits have a similar gap. The existing UTF-16 to UTF-8 limit test is built around a three-byte target, as its name says. A character of four bytes can never exactly fill such a target, so the case where U+10000 or U+10FFFF just fits has to come from somewhere else. In the other direction, `outLen` counts bytes and is rounded down to whole units, so odd sizes around a surrogate pair deserve the same attention.

I put the characters into one table, `kEdges`, and not into separate case lists per test. Each entry holds a name, the UTF-8 bytes and the UTF-16 units, so one row serves both directions and the two spellings cannot drift apart between tests. There are ten rows: U+0001 and U+10FFFF as the outer ends, and the eight characters next to the inner boundaries. U+0001 is the lowest entry because a zero would end the source.

Another way is to run the round trip a second time with the lenient flag. That would cover the mode, but not the short targets, and a mismatch in such a long text says little about which character caused it. A third way is to compute both encodings inside the test from the code point. I prefer literal bytes here, because a helper that encodes would repeat the very arithmetic under test and could repeat its mistake too.

The table also feeds `isLegalUTF8`. For each row the call receives the sequence and its real length, must return 1, and must print nothing. As a value that neither answer uses, `legal` starts at 2. This matters because a sequence such as ED 9F BF for U+D7FF lies directly below the encoded surrogates, so a check that is slightly too strict would reject it. The same holds for E0 A0 80 and F0 90 80 80, which are the lowest forms of their lengths.

For UTF-8 to UTF-16, I try every `outLen` from 1 to one byte more than the character needs, in both modes. Take U+0080, stored as C2 80, which needs one unit or 2 bytes. With `outLen` 1 there is no whole unit, so the expected result is `targetExhausted` and both slots keep `kCanary16`. With `outLen` 2 or 3 the result is `conversionOK`, the first slot holds 0x0080, and the second still holds the canary.

A surrogate pair makes the rounding more interesting. U+10000 needs 4 bytes, so `outLen` 1, 2 and 3 must all fail without storing anything, including the high half 0xD800 that would fit on its own. Sizes 4 and 5 must give 0xD800 and 0xDC00 with the spare slot untouched. At present no check takes this character alone through those sizes, whereas under the new loop a stray half shows up as a changed slot in the compared vector.

I start at 1 in this direction because it already rounds down to zero units. The buffer always has one slot more than the character needs. This avoids an empty vector, whose `data()` may be null and would test a different failure. The neighbouring limit test sizes its vectors exactly so that ASan sees a write beyond the end; here the canary does that job, so I keep the loop in its own test, and that comment stays true.

UTF-16 to UTF-8 works the same way, with sizes in plain bytes from 0 up to one more than needed. For U+10000 the source is 0xD800, 0xDC00 and a terminator. Sizes 0 to 3 must give `targetExhausted` and leave all five bytes at `kCanary8`. Sizes 4 and 5 must give F0 90 80 80 followed by a canary. For U+007F, only size 0 fails, and sizes 1 and 2 store the single byte without a terminator.

The two converters differ in what they print. For UTF-8 to UTF-16, I only require that output is empty exactly when the character fits. The full wording of the messages includes addresses, and which of the target messages applies to a pair with no room at all is a detail I do not want to fix here. The limits themselves should not depend on the flag, since valid characters give strict and lenient mode nothing to disagree about, so both modes share one expected vector.

Each expectation in the two conversion loops carries the character's name and the `outLen`, and the legality check carries the name, so a failure points straight at the row and size. The table needs no new header, because strings and vectors are already in use. I also want the opening comment to mention these characters, and the round trip's comment to say that it is strict only and where the single-character checks live. Nothing in the converters changes; these are checks of behaviour the tests already imply.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16: results, what stays in the target, the exact "ERR, ..."
-// lines on standard output, and the target limits.
+// lines on standard output, the target limits, and the characters at which the
+// encoded length changes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
 std::string as_string(const std::vector<UTF8>& v, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(v.data()), n);
 }
+
+// The characters on either side of each boundary: where the UTF-8 length grows, where the
+// surrogates leave a gap, and where UTF-16 goes from one unit to two. The lowest and the highest
+// character a text can hold are the outer ends.
+struct Edge {
+  const char* name;
+  std::string utf8;
+  std::vector<UTF16> utf16;
+};
+
+const Edge kEdges[] = {
+    {"U+0001", "\x01", {0x0001}},
+    {"U+007F", "\x7F", {0x007F}},
+    {"U+0080", "\xC2\x80", {0x0080}},
+    {"U+07FF", "\xDF\xBF", {0x07FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 // ---------------------------------------------------------------- isLegalUTF8
 
@@ -105,6 +128,16 @@
   EXPECT_EQ(out, format("ERR, isLegalUTF8: source=%p\n", static_cast<void*>(nullptr)));
 }
 
+TEST(IsLegalUTF8, AcceptsTheBoundaryCharactersSilently) {
+  for (const Edge& e : kEdges) {
+    // 2 is neither answer, as above.
+    boolean legal = 2;
+    const std::string out = stdout_of([&] { legal = isLegalUTF8(u8(e.utf8), static_cast<int>(e.utf8.size())); });
+    EXPECT_EQ(legal, 1) << e.name;
+    EXPECT_EQ(out, "") << e.name;
+  }
+}
+
 // ---------------------------------------------------------------- Utf8_To_Utf16
 
 struct Utf8Run {
@@ -199,6 +232,26 @@
                             "sourceEnd=%p\n",
                             static_cast<const void*>(src + 1), static_cast<int>(cut.size()),
                             static_cast<const void*>(src + 1 + cut.size())));
+  }
+}
+
+// One character per call, with every outLen from 1 to a byte more than it needs: it is stored whole
+// or not at all, and something is printed only when it does not fit. The spare slot must keep its
+// canary.
+TEST(Utf8ToUtf16, StoresABoundaryCharacterWholeOrNotAtAll) {
+  for (const Edge& e : kEdges) {
+    const std::size_t need = e.utf16.size() * 2;
+    for (std::size_t outLen = 1; outLen <= need + 1; ++outLen) {
+      const bool fits = outLen >= need;
+      std::vector<UTF16> want = fits ? e.utf16 : std::vector<UTF16>{};
+      want.resize(e.utf16.size() + 1, kCanary16);
+      for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+        Utf8Run r = to_utf16(e.utf8, want.size(), outLen, flags);
+        EXPECT_EQ(r.result, fits ? conversionOK : targetExhausted) << e.name << ", outLen=" << outLen;
+        EXPECT_EQ(r.target, want) << e.name << ", outLen=" << outLen;
+        EXPECT_EQ(r.out.empty(), fits) << e.name << ", outLen=" << outLen;
+      }
+    }
   }
 }
 
@@ -303,6 +356,26 @@
   }
 }
 
+// The same sweep in this direction, from an outLen of 0; the spare byte must keep its canary.
+TEST(Utf16ToUtf8, StoresABoundaryCharacterWholeOrNotAtAll) {
+  for (const Edge& e : kEdges) {
+    std::vector<UTF16> src = e.utf16;
+    src.push_back(0);
+    const std::size_t need = e.utf8.size();
+    for (std::size_t outLen = 0; outLen <= need + 1; ++outLen) {
+      const bool fits = outLen >= need;
+      std::vector<UTF8> want(need + 1, kCanary8);
+      if (fits) std::memcpy(want.data(), e.utf8.data(), need);
+      for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+        std::vector<UTF8> target(need + 1, kCanary8);
+        EXPECT_EQ(Utf16_To_Utf8(src.data(), target.data(), outLen, flags), fits ? conversionOK : targetExhausted)
+            << e.name << ", outLen=" << outLen;
+        EXPECT_EQ(target, want) << e.name << ", outLen=" << outLen;
+      }
+    }
+  }
+}
+
 // outLen is the target's size in bytes: a character that does not fit whole
 // is not written at all. Targets are exactly outLen bytes for ASan.
 TEST(Utf16ToUtf8, StopsAtTheEndOfAThreeByteTarget) {
@@ -351,7 +424,8 @@
 
 // Every code point from U+0001 to U+10FFFF (surrogates aside), both ways, in
 // one text each, against the C library's converter: UTF-16 into UTF-8 gives
-// iconv's text, iconv's text into UTF-16 gives the units back.
+// iconv's text, iconv's text into UTF-16 gives the units back. Strict mode
+// only; the tests over kEdges take the boundary characters one by one, in both.
 TEST(UtfRoundTrip, EveryCodePointAgreesWithIconv) {
   std::vector<UTF16> utf16;
   // Starts at 1 because a zero unit would end the source early. Surrogate code points are skipped
